The banner always goes to the top left corner of the screen, although the ad SDK offers five places for it. Moving it away from a scene's controls therefore takes a code change. Let `config/ads.json` carry an optional `bannerPosition` with one of the values `topLeft`, `topCenter`, `topRight`, `bottomLeft` or `bottomRight`. Without it, the banner stays top left and nothing is logged. An unknown value should give a warning and the top left banner, and must not cost the file's ad units. When the game falls back to the built-in ad units, the banner is top left too.

`CreateBanner` passes `qt::BannerPosition::TopLeft` to the SDK as a literal, so the corner is fixed when the game is built. The ad units and the network name next to it already come from the settings that `ReadSettings` loads, with built-in values for a file that cannot be used. The position is the same sort of fact: it depends on how the ads are set up and on what the scenes keep in their corners. The `BannerPosition` enum has five values, and the game can reach just one of them.

I want the setting to hold a name and not the SDK's numeric code. A 3 in a settings file says nothing to the person who edits it, while `bottomLeft` does. A small table pairs each of the five names with its enum value, and the check and the lookup both use that table. The text that says what is allowed is a separate string, so it has to be kept in step with the table by hand. The two stand next to each other, which makes that easy enough.

The main decision is what a wrong value does. The units and the network name are read so that any failure ends in the `catch` block, which logs one warning and puts back every built-in identifier. Reading the position the same way would be shorter, but a misspelt corner would then throw away three good ad units, which is a far larger loss than a banner in the default place. `DataReader` already has a lenient mode: given a log, it warns and keeps the value that it was handed, where a strict reader throws. I therefore make a second, lenient reader over the same parsed JSON for this one field, and I ask for the field as `Need::Optional` so that a file without it stays quiet.

The order inside the `try` block matters as well. The position is read after the units have been accepted and assigned. If a unit is wrong, the exception comes before the position is looked at, and the `catch` block sets the position to the built-in one along with the rest. That reset is needed because the class can be attached to a new engine in the same process, as tests do. Without it, a position from an earlier good file could outlive a later bad one.

Two inputs show the effect. With `"bannerPosition": "bottomRight"` and valid units, the present code ignores the field and calls the SDK with `TopLeft`, whose code is 0. The new code calls it with `BottomRight`, whose code is 4. With `"bannerPosition": "bottom"`, the present code again says nothing and uses `TopLeft`. The new code also uses `TopLeft`, but it logs a warning with the allowed names, and the banner, interstitial and rewarded units from the file stay in force.

The chosen position lives in a variable in the file's anonymous namespace. A private static member beside `networkName_` would be the more usual place, but that means changing the class declaration for something that no other file needs. `CreateBanner` calls `Sdk()` first, and that runs the class initialisation with the settings read on first use, so the variable holds the file's value by the time it is passed on. The line after it, which hides a banner when `bannerHidden_` is set, works by ad unit and does not depend on the corner.

Tests should record the position that a fake network receives from `CreateBanner`. The cases worth pinning down are each of the five names, a missing field with `TopLeft` and no warning, and an unknown name with `TopLeft`, a warning and the file's own units. One more case is a wrong ad unit together with a valid position, which must give the built-in units and `TopLeft`. A last one attaches twice, first with `bottomRight` and then with an unusable file, and expects `TopLeft` the second time.

One thing still has to be checked outside this code. The simulated network on desktop probably draws the banner at whichever position it is given, but so far the game has asked it for the top left alone. A quick look at the other four positions is worthwhile before a shipped settings file uses one of them.

@@ -18,6 +18,24 @@
 constexpr const char* kBuiltInRewarded = "c4e8a1d7b2f9e3c6a0d5b8e1f4a7c2d9";
 constexpr const char* kBuiltInNetwork = "pebblenet";
 
+// A banner position as "bannerPosition" in the settings file names it.
+struct NamedPosition {
+    std::string_view name;
+    qt::BannerPosition position;
+};
+constexpr NamedPosition kBuiltInBannerPosition = {"topLeft", qt::BannerPosition::TopLeft};
+constexpr NamedPosition kBannerPositions[] = {
+    kBuiltInBannerPosition,
+    {"topCenter", qt::BannerPosition::TopCenter},
+    {"topRight", qt::BannerPosition::TopRight},
+    {"bottomLeft", qt::BannerPosition::BottomLeft},
+    {"bottomRight", qt::BannerPosition::BottomRight},
+};
+constexpr std::string_view kBannerPositionNames = "topLeft, topCenter, topRight, bottomLeft or bottomRight";
+
+// Where CreateBanner puts the banner; set whenever the settings are read.
+qt::BannerPosition bannerPosition = kBuiltInBannerPosition.position;
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 bool IsAdUnit(const std::string& id) {
@@ -34,6 +52,20 @@
     std::string text;
     field.Text(text, fits, allowed);
     return text;
+}
+
+bool IsBannerPosition(const std::string& name) {
+    return std::any_of(std::begin(kBannerPositions), std::end(kBannerPositions),
+                       [&name](const NamedPosition& p) { return p.name == name; });
+}
+
+// The built-in position when a lenient reader finds the field missing or wrong.
+qt::BannerPosition ReadBannerPosition(const qt::DataReader& field) {
+    std::string name(kBuiltInBannerPosition.name);
+    field.Text(name, IsBannerPosition, kBannerPositionNames);
+    for (const NamedPosition& p : kBannerPositions)
+        if (p.name == name) return p.position;
+    return kBuiltInBannerPosition.position;
 }
 
 }  // namespace
@@ -140,10 +172,14 @@
         const std::string rewarded = Read(units.At("rewardedVideo"), IsAdUnit, kUnit);
         const std::string name = Read(root.At("network"), IsNetworkName, "a lower-case name");
         bannerAd_Id = banner, interstitial_MM = inter, RewardedVideo_ID = rewarded, networkName_ = name;
+        // This reader warns instead of throwing: a wrong position must not cost the ad units.
+        const qt::DataReader lenient(j, path, &engine_->log());
+        bannerPosition = ReadBannerPosition(lenient.At("bannerPosition", qt::DataReader::Need::Optional));
     } catch (const std::exception& e) {
         engine_->log().Warning("ad settings " + qt::Assets::PathOf(path) + ": " + e.what() + "; using the built-in ad units");
         bannerAd_Id = kBuiltInBanner, interstitial_MM = kBuiltInInterstitial, RewardedVideo_ID = kBuiltInRewarded;
         networkName_ = kBuiltInNetwork;
+        bannerPosition = kBuiltInBannerPosition.position;
     }
 }
 
@@ -187,7 +223,7 @@
 void AdsManager::CreateBanner() {
     qt::AdNetwork* sdk = Sdk();
     if (!sdk || AdsRemoved()) return;
-    sdk->CreateBanner(bannerAd_Id, qt::BannerPosition::TopLeft);
+    sdk->CreateBanner(bannerAd_Id, bannerPosition);
     if (bannerHidden_) sdk->ShowBanner(bannerAd_Id, false);
 }
 
